The log lines about a file send come out wrong for some valid file names. A name containing "%1" takes the byte count into itself and leaves a bare "%2" where the size belongs. A name containing a line break splits the report over two lines. These reports should show the right name and size on one line, because the log is the record of what was sent.

The start note and the completion line are both built with chained `arg()` calls: first the name goes in, then the byte count. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call the string already contains the file name. A name with a marker of its own therefore competes with the template for the number. The cancelled, closed and failed lines pass their strings to one `arg()` call, which substitutes in a single pass, so they do not have this fault.

Take a file `a%1.bin` of 300 bytes. Under the present lines, `"Dosya: %1 (%2 bayt)"` becomes `Dosya: a%1.bin (%2 bayt)` after the first call, and the second call turns it into `Dosya: a300.bin (%2 bayt)`. Both the name and the size are wrong. `NameAndSize` passes the name and `QString::number(bytes)` to one call, so the result is `Dosya: a%1.bin (300 bayt)`. The outer template then holds only its own `%1` and is filled once, so the name is never scanned for markers. I prefer this to swapping the order of the chained calls or escaping percent signs, because it works whatever the name contains and matches what the other outcomes already do.

The second fault affects all five outcomes, since each of them uses `name` exactly as `fileName()` returns it. Linux allows a line break in a file name, and `AddEventLogLine` is meant to take a single line. If `a`, a line feed and `b.bin` make up the name, and a send is cancelled after 100 of 300 bytes, the present text is `Dosya gönderimi iptal edildi: 100 / 300 bayt gönderildi (a`, with `b.bin)` on the next line. With `ShownName` the part in brackets reads `(a\x0Ab.bin)`. I choose `\xHH` over dropping the character or showing a question mark because the reader can still tell which character is there, and the program already uses that notation for escapes in text sends and in its INI values.

`ShownName` replaces the `fileName()` expression in both `Start` and `Ended`, so the start note and the end line spell the file the same way. In `Start` the same `name` also goes to `TFileSendProgress`, so the progress window shows the escaped spelling as well. That is a visible difference for names with control characters, and I want it, since the window and the log then agree. Only the displayed text changes: the sender keeps its own path. An ordinary name such as `veri.bin` passes through the loop unchanged, and the number is formatted as plain decimal as before, so the usual lines keep their wording.

A test should send a file named `a%1.bin` and check the exact start note and completion line, including the size. Another should use a name with a line feed, cancel the send, and check that the end line contains `\x0A` and no line break. An ordinary name belongs beside them, to pin the present wording.

@@ -34,6 +34,29 @@
     if (name == QStringLiteral("blok"))
         return TFileSendMode::Blocks;
     return TFileSendMode::Raw;
+}
+
+// The file's name as the log and the progress window show it. A name may hold control
+// characters, and a line break would split the one line of a report, so each of them is
+// written as \xHH.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("\\x") + code.rightJustified(2, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Both values go in with one arg() call. With a second call, a "%1" in the file's name would
+// take the number meant for the size.
+QString NameAndSize(const QString& name, qint64 bytes) {
+    return QStringLiteral("%1 (%2 bayt)").arg(name, QString::number(bytes));
 }
 
 QString CountText(qint64 sent, qint64 total) {
@@ -114,8 +137,8 @@
         return;
     }
     FSender = sender;
-    const QString name = QFileInfo(choice.Path).fileName();
-    FHost.NoteStreamSent(QStringLiteral("Dosya: %1 (%2 bayt)").arg(name).arg(sender->Total()));
+    const QString name = ShownName(choice.Path);
+    FHost.NoteStreamSent(QStringLiteral("Dosya: %1").arg(NameAndSize(name, sender->Total())));
     FProgress = new TFileSendProgress(name, FHost.HeaderRow()->window());
     // Cancel in the progress window goes straight to the sender. Its Ended signal then comes back
     // to Ended here, which closes the window.
@@ -135,12 +158,12 @@
 void TFileSend::Ended(TFileSender::TEnd end) {
     // Ended is only connected to a sender stored in FSender, so FSender is set whenever it runs.
     TFileSender* sender = FSender;
-    const QString name = QFileInfo(sender->Path()).fileName();
+    const QString name = ShownName(sender->Path());
     const QString count = CountText(sender->Sent(), sender->Total());
     QString line;
     switch (end) {
     case TFileSender::TEnd::Complete:
-        line = QStringLiteral("Dosya gönderildi: %1 (%2 bayt)").arg(name).arg(sender->Sent());
+        line = QStringLiteral("Dosya gönderildi: %1").arg(NameAndSize(name, sender->Sent()));
         break;
     case TFileSender::TEnd::Cancelled:
         line = QStringLiteral("Dosya gönderimi iptal edildi: %1 (%2)").arg(count, name);
